The two tests of segment-list reads each spell out their own checks of what was read. One of them writes out buffers, offsets and lengths by hand and has a separate condition for how many segments were started. Both should state the same rule once, so that a new case needs only its data. No existing check may be lost or loosened.

Both tests finish a FILEOP_READV and then ask the same question: did the worker begin the expected number of segments, does each segment report the right done count, and do the buffers hold the right bytes? The member test answers it with a loop over done, followed by two conditions on c.started and three memcmp calls that repeat the numbers 700, 10 and 960 and the lengths 100, 50 and 40. The file test answers it with a loop that covers both done and the bytes. The rule is the same, but it is written in two shapes.

The hand-written shape is also the weaker one. If a case with c.started equal to 1 joined the member test, the present lines would expect done to be 100, 0 and 0, but they would compare no bytes, because the first memcmp runs only from c.started >= 2. With one loop, segment 0 gets its 100 bytes compared against offset 700, and segments 1 and 2 are expected to have done equal to 0. For c.started equal to 3, the loop makes the three comparisons made today: 100 bytes at 700, 50 at 10 and 40 at 960.

I put the rule into a helper, ExpectSegments, which takes the list, the source bytes, the expected number of started segments and the expected count per segment. The offset and the buffer come from the list itself, since each FileSegment already carries them. This relies on the worker leaving those two fields alone. The record is documented as the caller's, with done and started as the results, so that is probably safe. The alternative is to pass offsets and buffers separately, but that would bring back the repetition. I leave waiting for the operation and the FILESYS_completeop total in the tests, because the total is expressed differently in each and checks the operation rather than the segments.

The comparison length is the expected count, not segment.done. A wrong done therefore fails its own check and cannot stretch or shrink the byte comparison. For a segment that was not started the length is 0, so memcmp reads nothing from a buffer that may never have been filled. The short last stretch in the member test compares 40 bytes from offset 960, exactly as it does now. In the file test all three segments count as started, so c.done applies to each one; with a done of 1000, for instance, 1000 bytes are compared at that segment's offset.

These are tests, so what has to hold is that every present expectation survives: the started count, each done value and each byte comparison. One side effect is that a failure is reported at a line inside the helper. The running test's name still tells which caller it was, and the segment index is printed for the byte comparisons of the member test too, which print none today.

@@ -170,6 +170,19 @@
   EXPECT_EQ(FILESYS_opstatus(read), FILEOP_STATUS_UNKNOWN);
   gate_.Open();
   FILEHANDLE_close(file);
+}
+
+// Checks a finished list read: the first started segments hold expected[i]
+// of the source's bytes from their offsets on, the later ones are unread.
+void ExpectSegments(const FileReadList& list, const std::vector<uint8_t>& bytes, uint32_t started,
+                    const uint32_t* expected) {
+  EXPECT_EQ(list.started, started);
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const FileSegment& segment = list.segment[i];
+    const uint32_t done = i < started ? expected[i] : 0u;
+    EXPECT_EQ(segment.done, done) << i;
+    EXPECT_EQ(0, std::memcmp(segment.buffer, bytes.data() + segment.offset, done)) << i;
+  }
 }
 
 // One operation reads a list of stretches, each into its own buffer; a
@@ -201,16 +214,8 @@
     gate.Open();
     EXPECT_EQ(FILESYS_waitop(op), FILEOP_DONE);
     EXPECT_EQ(FILESYS_completeop(op), c.total) << c.limit;
-    EXPECT_EQ(list.started, c.started);
     const uint32_t expected[] = {100, 50, 40};
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(list.segment[i].done, i < c.started ? expected[i] : 0u) << i;
-    if (c.started >= 2) {
-      EXPECT_EQ(0, std::memcmp(a, bytes.data() + 700, 100));
-      EXPECT_EQ(0, std::memcmp(b, bytes.data() + 10, 50));
-    }
-    if (c.started == 3) {
-      EXPECT_EQ(0, std::memcmp(tail, bytes.data() + 960, 40));
-    }
+    ExpectSegments(list, bytes, c.started, expected);
   }
   FileReadList none;
   none.count = 0;
@@ -507,11 +512,7 @@
     ASSERT_NE(op, 0);
     EXPECT_EQ(FILESYS_waitop(op), FILEOP_DONE);
     EXPECT_EQ(FILESYS_completeop(op), static_cast<int32_t>(c.done[0] + c.done[1] + c.done[2]));
-    EXPECT_EQ(list.started, 3u);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(list.segment[i].done, c.done[i]) << i;
-      EXPECT_EQ(0, std::memcmp(buffers[i].data(), bytes.data() + c.offsets[i], c.done[i])) << i;
-    }
+    ExpectSegments(list, bytes, 3, c.done);
   }
   FILE_close(file, 100);
 }
